levelcheck mishandles bad values for `--plays` and `--known-gaps`. An empty value, such as an unset variable in a script, counts as the option being left out, so `--plays ""` silently skips the comparison with saved plays and the run can still pass. An option followed by another option swallows it as its value, and an option given last is called an unexpected argument. A `--plays` folder that does not exist is not refused up front either. Each of these should stop the run before any check, with a message naming the option or folder and exit status 2.

The argument loop treats `--known-gaps` and `--plays` the same way: if `i + 1 < argc` holds, whatever comes next is stored as the value and the index moves past it. Nothing looks at the value itself. That matters because the two strings also serve as flags. The comment at their declaration says that an empty `gapsFile` means no gaps are allowed, and that an empty `plays` turns the comparison with saved plays off. An empty string given on the command line is therefore indistinguishable from an option that was never given.

The worst case is `levelcheck --plays ""`, which is what a script produces when it quotes a variable that is not set. Here `argc` is 3 and `i` is 1, so the test passes, `plays` becomes the empty string, and the comparison is off. If the other checks are clean, the exit status is 0, although the caller asked for a check that did not run. For a tool whose result is its exit status, that is a false pass. With `--known-gaps ""` the effect goes the other way, because no gaps are allowed, so the caller probably gets findings that do not point at the empty argument.

The second case is an option whose value is forgotten in the middle of the line. With `levelcheck --plays --known-gaps gaps.txt`, the present code stores `--known-gaps` in `plays`, and then `gaps.txt` arrives as a bare argument and becomes the asset folder. The caller ends up with two wrong paths and no hint about the missing value. When the option comes last, the `i + 1 < argc` test fails and the option falls through to the unexpected argument error. That does stop the run, but the message blames an option that the usage line documents.

All three cases come from the same missing step, so I want one helper that both branches use. `TakeValue` reads the argument after the option, refuses it when it is absent, empty or starts with `-`, and otherwise stores it and advances `i`. The branches then match on the option name alone and return 2 when the helper fails. Under the new code `--plays ""` prints `levelcheck: --plays needs a value (see --help)`, and the mixed-up line prints `levelcheck: --plays needs a value, not --known-gaps (see --help)`. Both exit with 2.

An alternative is to hold each value in a `std::optional<std::string>`, so that an empty value and an absent option differ. That would only move the question further down, because an empty path is still no file and no folder, and something would have to reject it later. Refusing it where it is read keeps the existing meaning of the empty strings intact: after the loop, an empty `plays` can only mean that the option was left out. The comment at the declarations should say so, since the code after it relies on that.

Refusing every value that starts with `-` does rule out a folder whose name really begins with a dash. The bare asset folder argument already has that restriction through its `a[0] != '-'` test, so the options only become consistent with it, and such a folder can still be written as `./-plays`. One consequence is that `--plays --help` now reports the missing value instead of taking `--help` as a folder, and the message itself points to `--help`. Giving an option twice keeps its last value, as it does today.

A non-empty value can still be wrong. The gaps file already gets its own treatment, because an error from reading it prints one line and returns 2. The plays folder has no counterpart. `CheckMeasured` counts a level without a saved play as a problem, so a mistyped folder probably gives one finding per level and status 1, as if the levels were at fault. I want to test it with `std::filesystem::is_directory` right after the gaps file is settled and before the roots are set. The overload that takes a `std::error_code` is the right one, because an unreadable path should end in the same plain message and not in an exception.

An existing but empty plays folder must still pass this test, since its missing plays are genuine findings for the comparison to report. Two comments need to follow the behaviour. The usage comment at the top mentions only status 1, and the comment above `main` lists the arguments and the gaps file as the reasons for status 2, so it has to include the plays folder.

A test should run the program and pin down the exit status together with the message. It needs an empty value, a value that is another option, and a missing value, each for both options, plus a `--plays` path that does not exist and one that names a regular file. All of these should give 2. Leaving both options out, and giving both with usable values, should behave as now.

@@ -1,8 +1,11 @@
 // levelcheck: every level file under assets/Game/ must load and keep the story levels' rules, and the
 // default data must name exactly the level files there are.
-// Usage: levelcheck [--known-gaps FILE] [--plays DIR] [ASSET_DIR]   (exit status 1 when anything fails)
+// Usage: levelcheck [--known-gaps FILE] [--plays DIR] [ASSET_DIR]
+// (exit status 1 when anything fails, 2 when an argument cannot be used)
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -11,11 +14,35 @@
 #include "tools/levelcheck/LevelCheck.h"
 #include "tools/levelcheck/Measured.h"
 
+namespace {
+
+// Reads the value of the option at argv[i] into value and moves i on to it. A value that is absent,
+// empty (an unset variable in a script) or starts with '-' (most likely the next option) is reported
+// and refused; an empty one would otherwise look like the option not being given at all.
+bool TakeValue(int argc, char** argv, int& i, std::string& value) {
+    const std::string option = argv[i];
+    const std::string next = i + 1 < argc ? argv[i + 1] : "";
+    if (next.empty()) {
+        std::cerr << "levelcheck: " << option << " needs a value (see --help)\n";
+        return false;
+    }
+    if (next[0] == '-') {
+        std::cerr << "levelcheck: " << option << " needs a value, not " << next << " (see --help)\n";
+        return false;
+    }
+    value = next;
+    ++i;
+    return true;
+}
+
+} // namespace
+
 // Settles arguments and the known-gaps file first, then runs the checks over one list of levels.
 // The exit status is 0 when nothing was found, 1 for findings or no levels, and 2 when the
-// arguments or the gaps file cannot be used.
+// arguments, the gaps file or the plays folder cannot be used.
 int main(int argc, char** argv) {
-    // An empty gapsFile means no gaps are allowed, and an empty plays turns the comparison with
+    // Both stay empty only when their option is left out, as TakeValue refuses an empty value. An
+    // empty gapsFile then means no gaps are allowed, and an empty plays turns the comparison with
     // saved plays off.
     std::string assets = LIFELINE_ASSET_DIR, gapsFile, plays;
     bool assetsGiven = false;
@@ -28,12 +55,10 @@
                          "  --plays DIR        the playtester's saved plays: every level needs one, and its\n"
                          "                     measured result must reach three stars and keep the limits\n";
             return 0;
-        } else if (a == "--known-gaps" && i + 1 < argc) {
-            // Takes the value and moves past it. An option given last, with no value after it,
-            // fails the i + 1 < argc test and ends as an unexpected argument.
-            gapsFile = argv[++i];
-        } else if (a == "--plays" && i + 1 < argc) {
-            plays = argv[++i];
+        } else if (a == "--known-gaps") {
+            if (!TakeValue(argc, argv, i, gapsFile)) return 2;
+        } else if (a == "--plays") {
+            if (!TakeValue(argc, argv, i, plays)) return 2;
         } else if (!a.empty() && a[0] != '-' && !assetsGiven) {
             // Only one bare argument is accepted; a second one reaches the error branch.
             assets = a;
@@ -49,6 +74,14 @@
         gaps = levelcheck::ReadKnownGaps(gapsFile, &error);
         if (!error.empty()) {
             std::cerr << "levelcheck: " << error << "\n";
+            return 2;
+        }
+    }
+    // A mistyped plays folder is a bad argument, not a missing play for every level.
+    if (!plays.empty()) {
+        std::error_code ec;
+        if (!std::filesystem::is_directory(plays, ec)) {
+            std::cerr << "levelcheck: no plays folder " << plays << "\n";
             return 2;
         }
     }
